The replay shelf tests carry on after a preparation step has failed. If a replay cannot be recorded or a broken file cannot be written, the test still runs its remaining steps, so the real cause is buried under later failures. When a simulated playback fails, its reason is dropped. The second listing check also passes on an empty list, and the rewritten replay is never actually played again.

Make a failed step end its test at that point with the reason, and have the second listing prove that the rewritten file gets its new outcome.

The weakness starts with how googletest's fatal assertions behave. `ASSERT_EQ` and its relatives return from the function they stand in, not from the test that called it. `Record` contains such an assertion, but the tests call it as a plain statement. When recording fails, the failure is noted, `Record` returns, and the test goes on as if the replay were there.

Take the mouse test, with `Record(File("stage001.rpf"), 1, 1)` failing because the file cannot be written. `RunSimulation` answers 1 and the assertion returns from `Record`. The next statement then copies the missing `stage001.rpf`, and `fs::copy_file` throws a filesystem error. The report holds the true cause followed by an exception about a missing copy source. With the new lines the test ends at the `Record` call, so the recording error is the one failure to read.

`Record` has a second defect on the same path. The assertion stands before `std::fclose(sink)`, so a failing run leaves the stream open. In the shelf of twenty runs, where recording happens in a loop, a persistent fault would leak twenty streams and print twenty failures. I take the status first, close the stream, and only then assert. I also assert that `/dev/null` could be opened, since the sink goes straight into the simulation.

A zero status says the run was written, but the tests depend on more than that: on the mission, the difficulty and at least one frame record. `InspectReplayFile` reads exactly these without loading the frames, so `Record` can check them right away. A replay with the wrong difficulty would otherwise show up much later, as a row in the wrong place or the wrong run being watched. A scoped trace with the path tells which of several recordings went wrong.

These checks hold for every present use of `Record`. Each call names a campaign mission and a difficulty from 0 to 4, and the frame limits that are given, such as 300 and 400 upward, are well above zero. The header's difficulty and mission are what the simulation was told to play, so I expect them to match the arguments.

`WriteWords` is weaker still, because it never looks at its stream. If the file cannot be opened, nothing is written and nothing is said. One check after an explicit `close()` covers opening, writing and flushing alike, because a failure at any of these stages leaves the stream in a state where `good()` is false. Checking before the close would miss data that is still buffered.

`SimulatedOutcome` returns a value, so a fatal assertion is not allowed in it. At present it folds a failed run and an unreadable summary line into `known` being false, and the `error` string is thrown away. The tests do assert `known`, so they stop, but the message says only that a boolean was false. I keep the return type and report a non-fatal failure that carries the error, or the summary text when the run succeeded but the line did not parse. The assertions on `known` still do the stopping.

The same function passes the result of `open_memstream` on unchecked. If that call failed, the simulation and `std::fclose` would both receive a null pointer. An early return with a failure message deals with this, and since the stream was never made there is no buffer to free on that path.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement recorded a fatal failure. One `HasFatalFailure()` test after a whole block of preparations would be shorter, but it would still run the later steps first, including the copying that throws. Making the helpers throw would also stop the test, yet it would turn googletest assertions with values and line numbers into bare exception texts. The wrapper keeps the helpers as they are used now and gives both the place of the call and the place of the failure.

`CheckAll` needs the same treatment. It fails fatally when the checks never end, but the listing test calls it plainly and then compares the outcomes of entries that may not have been played back. Wrapped, an endless check is reported once instead of being followed by a mismatch for each unsettled replay.

The second listing has a related hole: a step can produce nothing there and the test passes. The loop after the second `ListReplayShelf` only looks at playable entries, and every expectation sits inside it. If that listing came back empty, the loop body would never run and the test would be green. Asserting the size against `expected`, as the first listing does, closes this. The number of files is the same, because `stage001.rpf` is only written over.

The comment there also says that a file written anew is played again, while the present check shows only that its outcome is not yet known. After the second listing I therefore run the checks once more and compare the entry with a fresh `SimulatedOutcome` of the file. With the replay recorded at difficulty 0 instead of its earlier difficulty 2, the present lines are satisfied once `outcome.known` is false for it. The new lines also require a header with difficulty 0, a known outcome, and the result, clock and score of the new run. A counter requires that the name occurs exactly once, so this loop cannot pass without comparing anything either.

The order of these checks matters. The expectation that `stage001.rpf` is unknown has to come before the second `CheckAll`, because that call makes it known. I look the entry up by name and not by position, since its new difficulty can move it in the list and no order needs to be assumed for this purpose.

None of the existing expectations becomes weaker. The names, the frame limits and the bytes of the broken files stay the same, so the shelf sees the same folder as before. On a healthy program the additional cost should be small: one header inspection per recording, one more simulated playback, and one shelf playback of a single rewritten replay, since the other outcomes come from the cache.

@@ -46,12 +46,20 @@
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
+  ReplayOutcome outcome;
+  if (out == nullptr) {
+    ADD_FAILURE() << "no memory stream for the summary of " << path.string();
+    return outcome;
+  }
   std::string error;
   const int status = RunSimulation(options, out, error);
   std::fclose(out);
-  ReplayOutcome outcome;
   outcome.known = status == 0 && std::sscanf(text, "{\"summary\":true,\"result\":%d,\"clock\":%d,\"score\":%d",
                                              &outcome.result, &outcome.clock, &outcome.score) == 3;
+  // The caller stops on an outcome that is not known; the reason is told here.
+  if (!outcome.known) {
+    ADD_FAILURE() << path.string() << ": " << (status != 0 ? error : std::string(text));
+  }
   std::free(text);
   return outcome;
 }
@@ -64,16 +72,28 @@
   options.difficulty = difficulty;
   options.recordPath = path.string();
   options.frames = frames;
+  SCOPED_TRACE("recording " + path.string());
   std::FILE* sink = std::fopen("/dev/null", "w");
+  ASSERT_NE(sink, nullptr);
   std::string error;
-  ASSERT_EQ(RunSimulation(options, sink, error), 0) << error;
-  std::fclose(sink);
+  const int status = RunSimulation(options, sink, error);
+  std::fclose(sink);  // before the check, which returns when it fails
+  ASSERT_EQ(status, 0) << error;
+  // The file holds the run asked for, with frames to play.
+  ReplayHeader header;
+  int32_t records = 0;
+  ASSERT_TRUE(InspectReplayFile(path.string(), header, records, &error)) << error;
+  ASSERT_EQ(header.mission, mission);
+  ASSERT_EQ(header.difficulty, difficulty);
+  ASSERT_GT(records, 0);
 }
 
 void WriteWords(const fs::path& path, const std::vector<int32_t>& words) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(words.data()),
             static_cast<std::streamsize>(words.size() * 4));
+  out.close();  // what is still buffered can fail to reach the file too
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Plays the shelf's checks to the end (bounded: a check that never ends fails the test).
@@ -100,16 +120,18 @@
 };
 
 TEST_F(ShelfFolder, ListsGoodDamagedAndUserMapFilesAndLeavesForeignOnesOut) {
-  Record(File("stage001_normal_best.rpf"), 1, 1);
-  Record(File("stage001_easy_best.rpf"), 1, 1);  // named for easy, but a normal run: saved
-  Record(File("stage001.rpf"), 1, 2);
-  Record(File("LOUD.RPF"), 1, 0);
-  Record(File("stage002_normal_best.rpf"), 2, 1, 300);  // its records end mid-mission
-  WriteWords(File("short.rpf"), {1, 1});
-  WriteWords(File("mission27.rpf"), {1, 27, 5, 0, 0, 0, 0, 0, 0});
-  WriteWords(File("noframes.rpf"), {1, 1, 5, 0});
-  WriteWords(File("mine.rpf"), {1, 999, 1, 0, 0, 0, 0, 0, 0});
-  WriteWords(File("notes.txt"), {1, 1, 1, 0, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Record(File("stage001_normal_best.rpf"), 1, 1));
+  // Named for easy, but a normal run: saved.
+  ASSERT_NO_FATAL_FAILURE(Record(File("stage001_easy_best.rpf"), 1, 1));
+  ASSERT_NO_FATAL_FAILURE(Record(File("stage001.rpf"), 1, 2));
+  ASSERT_NO_FATAL_FAILURE(Record(File("LOUD.RPF"), 1, 0));
+  // Its records end mid-mission.
+  ASSERT_NO_FATAL_FAILURE(Record(File("stage002_normal_best.rpf"), 2, 1, 300));
+  ASSERT_NO_FATAL_FAILURE(WriteWords(File("short.rpf"), {1, 1}));
+  ASSERT_NO_FATAL_FAILURE(WriteWords(File("mission27.rpf"), {1, 27, 5, 0, 0, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(WriteWords(File("noframes.rpf"), {1, 1, 5, 0}));
+  ASSERT_NO_FATAL_FAILURE(WriteWords(File("mine.rpf"), {1, 999, 1, 0, 0, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(WriteWords(File("notes.txt"), {1, 1, 1, 0, 0, 0, 0, 0, 0}));
   fs::copy_file(File("stage001.rpf"), File("stage001.rpf.bak"));
   fs::create_directories(File("old.rpf"));
 
@@ -141,7 +163,7 @@
   }
 
   // Played back, each playable replay ends as dusksim --replay says it does.
-  CheckAll(entries, cache);
+  ASSERT_NO_FATAL_FAILURE(CheckAll(entries, cache));
   for (const ShelfEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
     if (entry.status != ShelfStatus::kPlayable) {
@@ -158,13 +180,30 @@
   }
 
   // Listed again, the outcomes found are there at once; a file written anew is played again.
-  Record(File("stage001.rpf"), 1, 0);
+  ASSERT_NO_FATAL_FAILURE(Record(File("stage001.rpf"), 1, 0));
   entries = ListReplayShelf(replay_.string(), kNames, cache);
+  ASSERT_EQ(entries.size(), std::size(expected));
   for (const ShelfEntry& entry : entries) {
     if (entry.status == ShelfStatus::kPlayable) {
       EXPECT_EQ(entry.outcome.known, entry.name != "stage001.rpf") << entry.name;
     }
   }
+
+  // Played again, the file written anew has the outcome of its new run.
+  ASSERT_NO_FATAL_FAILURE(CheckAll(entries, cache));
+  const ReplayOutcome anew = SimulatedOutcome(File("stage001.rpf"));
+  ASSERT_TRUE(anew.known);
+  int found = 0;
+  for (const ShelfEntry& entry : entries) {
+    if (entry.name != "stage001.rpf") continue;
+    ++found;
+    EXPECT_EQ(entry.header.difficulty, 0);
+    EXPECT_TRUE(entry.outcome.known);
+    EXPECT_EQ(entry.outcome.result, anew.result);
+    EXPECT_EQ(entry.outcome.clock, anew.clock);
+    EXPECT_EQ(entry.outcome.score, anew.score);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST(ShelfRows, SayWhatTheReplayPlaysTo) {
@@ -245,9 +284,9 @@
 // The whole way: the title's R opens the shelf, Down twice and Return choose the third row,
 // and the sequencer plays it as a watched replay, as it plays the file dialog's choice.
 TEST_F(ShelfFolder, KeysChooseARowThatIsWatchedAsAFileReplay) {
-  Record(File("stage001_normal_best.rpf"), 1, 1);
-  Record(File("stage001_easy_best.rpf"), 1, 0);
-  Record(File("stage001_hard_best.rpf"), 1, 2);
+  ASSERT_NO_FATAL_FAILURE(Record(File("stage001_normal_best.rpf"), 1, 1));
+  ASSERT_NO_FATAL_FAILURE(Record(File("stage001_easy_best.rpf"), 1, 0));
+  ASSERT_NO_FATAL_FAILURE(Record(File("stage001_hard_best.rpf"), 1, 2));
   const ReplayOutcome expected = SimulatedOutcome(File("stage001_hard_best.rpf"));
   ASSERT_TRUE(expected.known);
   GameState& game = run_.game();
@@ -312,8 +351,10 @@
 TEST_F(ShelfFolder, WatchingAReplayReturnsToTheShelfAtItsRow) {
   // 20 runs of mission 2 whose records end at different frames (each ends the watching there):
   // 21 rows with "other file...", 17 shown.
-  for (int i = 0; i < 20; ++i)
-    Record(File("run" + std::to_string(10 + i) + ".rpf"), 2, 1, 400 + 10 * i);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        Record(File("run" + std::to_string(10 + i) + ".rpf"), 2, 1, 400 + 10 * i));
+  }
   const std::vector<ShelfEntry> listed = ListReplayShelf(replay_.string(), kNames, {});
   ASSERT_EQ(listed.size(), 20u);
   const int kWatchedRow = 19;  // End ("other file...", the list scrolled to rows 4..20), Up
@@ -388,10 +429,11 @@
 // The mouse: the wheel scrolls the list; a damaged row is not played; "other file..." at the
 // end opens the file dialog; Escape goes back to the main page, whose "exit" then answers.
 TEST_F(ShelfFolder, MouseWheelDamagedRowsOtherFileAndEscape) {
-  Record(File("stage001.rpf"), 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Record(File("stage001.rpf"), 1, 1));
   for (int i = 0; i < 19; ++i)
     fs::copy_file(File("stage001.rpf"), File("copy" + std::to_string(10 + i) + ".rpf"));
-  WriteWords(File("zz.rpf"), {1, 1});  // damaged: the last row before "other file..."
+  // Damaged: the last row before "other file...".
+  ASSERT_NO_FATAL_FAILURE(WriteWords(File("zz.rpf"), {1, 1}));
   GameState& game = run_.game();
   StandInDialogs dialogs;
   game.platform.dialogs = &dialogs;
